The fixed filters of the Filters group are picked by bare numbers: `DoHiPass` passes 7 and `DoBlur` passes 10, and the code does not say what the numbers mean or why 6 is skipped. A wrong digit would compile and quietly run another filter. The fixed filters and the user-designed filter also each spell out the same sequence of opening an effect frame and convolving its source into the image. Make each fixed filter readable by name where it is chosen, and keep the framed convolution in one place. Results, undo behaviour and log lines must stay as they are.

The present code has two separate weaknesses. `RunKernel` takes a plain `int`, and every wrapper from `DoSoftenMore` to `DoGaussianSoft` hands it a literal. The literals run from 0 to 5 and then from 7 to 12, so a reader who reaches `DoHiPass` finds a 7 directly after a 5 with no explanation. The reason is that index 6 belongs to Classic Emboss, which has no fixed 3 x 3 kernel, as the contract of `FixedKernel` states. That knowledge should also stand next to the calls that depend on it.

The second weakness is duplication. `RunKernel` opens a `TEffectFrame` with an empty `QString` and `true`, then calls `Convolve3x3` from `frame.Source()` into the image `z`. `RunDesignYourOwn` does the same with the weights and the divisor from the dialog. It also needs an extra pair of braces so that the frame ends before the log line is built. If the way a convolution is framed ever changes, both copies have to change together, and nothing in the code points from one to the other.

For the numbers I use a scoped enumeration, `TFixedFilter`, with the existing index written out for every enumerator. The explicit values matter because they are effect indices that `FixedKernel` understands, not an arbitrary order. Implicit numbering would also go wrong after `EdgeEmbossLess`, because `HiPass` would silently become 6. A comment above the enumeration explains the gap. `RunKernel` then takes a `TFixedFilter`, so a bare number no longer compiles there, and the conversion to `int` happens once, at the call to `FixedKernel`.

I considered plain `int` constants, but they would still let any integer through to `RunKernel`. An unscoped enumeration would put short names such as `Blur` and `Sharpen` directly into the file's unnamed namespace. Inside the member functions, a class member of the same name would hide such an enumerator. The scoped form avoids both problems. Replacing the wrappers with a table or a macro is not attractive either, because the effect dispatcher calls each of them by name, and so do some of the filter tests, so they have to remain ordinary member functions.

For the duplication I add a small helper, `RunConvolution`, which takes the window, the weights and the divisor. It opens the frame and calls `Convolve3x3`. The weights are a `std::span<const int>` and the divisor is a `std::uint16_t`, which are the parameter types of `Convolve3x3` itself. Both callers hold their weights in a `std::array<int, 9>`, which converts to that span without a copy. The file names these two types itself now, so it includes `<cstdint>` and `<span>` directly. I leave `DoGaussianBlur` out of the helper, because it calls `SeamlessGaussianBlur` and performs no 3 x 3 convolution. Stretching the helper to take an arbitrary operation would make it harder to read than the lines it replaces.

The lifetime of the frame is the point that needs care. In `RunDesignYourOwn` the inner braces destroy the frame before `line` is built and logged. With the helper, the frame is destroyed when `RunConvolution` returns, which is the same moment relative to the logging, so the braces have no further purpose. In `RunKernel` the frame used to end as the function returned `true`, and now it ends just before that return, with nothing in between. `FixedKernel` is still asked for the kernel before the frame opens. The refusal in `RunDesignYourOwn` still returns `false` before any frame exists, so a bad entry still leaves no undo step.

Take `DoBlur` as an example. Today it calls `RunKernel(*this, 10)`, which fetches `FixedKernel(10)` and convolves with those weights. Afterwards it calls `RunKernel(*this, TFixedFilter::Blur)`, the cast gives 10, and the same kernel with the same divisor reaches `Convolve3x3`. `DoHiPass` goes the same way from 7 through `TFixedFilter::HiPass` back to 7. A mistyped 8 in `DoHiPass` would compile today and run the kernel of `DoSharpen`, whereas with names the mismatch is obvious on the line itself.

For the user filter, suppose the dialog yields a centre weight of 1, zeros elsewhere and a divisor of 1. Today these values go straight to `Convolve3x3` inside the braces, and every channel keeps its value. Afterwards the same array and divisor pass through `RunConvolution` with the same result. A divisor text of -1 already arrives as 65535 in `entries.Divisor`, and since the helper's parameter is also 16 bits wide, the value is not changed on the way.

No caller has to change, because the signatures of the member functions stay the same. The existing filter tests already pin down pixel values for several wrappers, for example 43 for one channel after `DoBlur`, and they should pass untouched. What a test should protect here is the mapping from each wrapper to its kernel, because a slip in the enumerator values is the one realistic mistake. Comparing every wrapper's output with a direct `Convolve3x3` call on the kernel of the expected index would cover it.

@@ -8,52 +8,77 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
-bool RunKernel(TfZorvTile& w, int index) {
-    const TFixedKernel& k = FixedKernel(index);
+// The filters with a fixed kernel; the values are the effect indices FixedKernel takes. Index 6 is
+// missing: it is Classic Emboss, which has no kernel.
+enum class TFixedFilter {
+    SoftenMore = 0,
+    SoftenLess = 1,
+    EdgeEnhanceMore = 2,
+    EdgeEnhanceLess = 3,
+    EdgeEmbossMore = 4,
+    EdgeEmbossLess = 5,
+    HiPass = 7,
+    Sharpen = 8,
+    Laplace = 9,
+    Blur = 10,
+    FindEdges = 11,
+    GaussianSoft = 12
+};
+
+// Convolves the image of `w` in an effect frame of its own, which has ended when this returns.
+void RunConvolution(TfZorvTile& w, std::span<const int> weights, std::uint16_t divisor) {
     TEffectFrame frame(w, QString(), true);
-    Convolve3x3(k.Weights, k.Divisor, frame.Source(), w.z);
+    Convolve3x3(weights, divisor, frame.Source(), w.z);
+}
+
+bool RunKernel(TfZorvTile& w, TFixedFilter filter) {
+    const TFixedKernel& k = FixedKernel(static_cast<int>(filter));
+    RunConvolution(w, k.Weights, k.Divisor);
     return true;
 }
 
 } // namespace
 
 bool TfZorvTile::DoSoftenMore() {
-    return RunKernel(*this, 0);
+    return RunKernel(*this, TFixedFilter::SoftenMore);
 }
 bool TfZorvTile::DoSoftenLess() {
-    return RunKernel(*this, 1);
+    return RunKernel(*this, TFixedFilter::SoftenLess);
 }
 bool TfZorvTile::DoEdgeEnhanceMore() {
-    return RunKernel(*this, 2);
+    return RunKernel(*this, TFixedFilter::EdgeEnhanceMore);
 }
 bool TfZorvTile::DoEdgeEnhanceLess() {
-    return RunKernel(*this, 3);
+    return RunKernel(*this, TFixedFilter::EdgeEnhanceLess);
 }
 bool TfZorvTile::DoEdgeEmbossMore() {
-    return RunKernel(*this, 4);
+    return RunKernel(*this, TFixedFilter::EdgeEmbossMore);
 }
 bool TfZorvTile::DoEdgeEmbossLess() {
-    return RunKernel(*this, 5);
+    return RunKernel(*this, TFixedFilter::EdgeEmbossLess);
 }
 bool TfZorvTile::DoHiPass() {
-    return RunKernel(*this, 7);
+    return RunKernel(*this, TFixedFilter::HiPass);
 }
 bool TfZorvTile::DoSharpen() {
-    return RunKernel(*this, 8);
+    return RunKernel(*this, TFixedFilter::Sharpen);
 }
 bool TfZorvTile::DoLaplace() {
-    return RunKernel(*this, 9);
+    return RunKernel(*this, TFixedFilter::Laplace);
 }
 bool TfZorvTile::DoBlur() {
-    return RunKernel(*this, 10);
+    return RunKernel(*this, TFixedFilter::Blur);
 }
 bool TfZorvTile::DoFindEdges() {
-    return RunKernel(*this, 11);
+    return RunKernel(*this, TFixedFilter::FindEdges);
 }
 bool TfZorvTile::DoGaussianSoft() {
-    return RunKernel(*this, 12);
+    return RunKernel(*this, TFixedFilter::GaussianSoft);
 }
 
 bool TfZorvTile::DoGaussianBlur(int Amount) {
@@ -72,10 +97,7 @@
         ShowMessage(entries.Refusal);
         return false;
     }
-    {
-        TEffectFrame frame(*this, QString(), true);
-        Convolve3x3(entries.Kernel, entries.Divisor, frame.Source(), z);
-    }
+    RunConvolution(*this, entries.Kernel, entries.Divisor);
     QString line = "Design Your Own Filter, Settings: ";
     for (const QLineEdit* e : fFilter->Kernel()) line += e->text() + " ";
     LogLine(line + ", Divisor " + fFilter->eDiv->text());
